The registry store drops whatever it does not understand. A record of an unknown kind, a key or value record with an unexpected number of fields, or a value whose type cannot be read is ignored on loading, and is then missing from the file the next time the store is saved. One small change can therefore erase data written by a newer program or by hand. Such records should survive a save with their fields intact and in their own relative order. They may move behind the known keys, lookups should still ignore them, and blank lines need not be kept.

`load` recognises two shapes of record: two fields starting with `KeyRecord`, and five fields starting with `ValueRecord` whose type `typeFrom` accepts. Any other record falls through the `if` chain and leaves no trace in the `Store`. For a read this is harmless, because the file stays as it is. The trouble starts in `save`, which builds the complete new text from the `Store` and hands it to `writeFileAtomically`. Whatever `load` passed over is absent from that text, so it is gone from the replaced file.

The comment above `load` says that these records are skipped, so tolerating them is deliberate. Losing them is a side effect of rewriting the whole file. It matters most when two versions of the program share one configuration folder: the older one sets a single value and wipes out every record that only the newer one understands. `readStoreFile` already returns nothing for an unreadable file so that it is not overwritten, and unreadable records deserve the same care.

The `Store` needs somewhere to carry these records from `load` to `save`, so I give it an `unread` list of `StoreRecord`. Today `Store` is an alias for `std::vector<StoredKey>`, and the rest of the code probably searches and counts it as a vector. I make it a small struct that derives from that vector, which leaves such uses working. A struct with a separate `keys` member would be the more usual form, but it would mean touching every such use for no change in behaviour. The type is local to this code and has no virtual functions, and nothing here should delete it through its base, so deriving is safe enough.

Another route is to have `save` read the file again and copy across what it does not recognise. That costs a second read per change, adds a second way for saving to fail, and splits one pass over the file into two. Carrying the records in memory is simpler.

Where the kept records go is a real choice. I write them after all the keys, in the order they were read. Remembering the exact position of each one would need bookkeeping that has to survive new keys being appended. Key and value records each carry their full path, so they do not depend on their neighbours. After the first save the kept records are already at the end, so later saves leave their order alone.

Writing them back needs some care, because `storeLine` takes an initializer list and these records have a length known only at run time. I call it once per field, which keeps the escaping in one place, and turn each trailing LF into the tab that separates fields, with the last one restored to LF. That relies on the record having at least one field. I therefore keep only records with some non-empty field. This also stops blank lines from being carried along, in case `readStoreFile` reports them as records.

Take a record with the fields `note`, `HKEY_CLASSES_ROOT\.txt` and `x`. Under the present code `load` matches neither branch, and the next `save` writes a file without it. With the new code it lands in `unread`, and `save` appends the same three fields as one line after the keys. A five-field `value` record whose type field is `text`, which `typeFrom` should reject, takes the same path. It still adds no value and creates no key, so lookups do not see it.

A test should write a store file containing an unknown record before a key, a three-field `key` record and a value with an unreadable type, then set a value on the existing key. Reading the file back should give the new value and all three odd records, in their original relative order. A second change should leave exactly one copy of each, and a blank line in the starting file should not multiply.

@@ -37,7 +37,11 @@
     std::vector<StoredValue> values;
 };
 
-using Store = std::vector<StoredKey>;
+// The keys in file order, which the store is searched and counted by, and the records that load
+// could not read, which save writes back after the keys.
+struct Store : std::vector<StoredKey> {
+    std::vector<StoreRecord> unread;
+};
 
 std::string storePath() {
     return configFolder() + "/registry.txt";
@@ -106,9 +110,23 @@
     return static_cast<RegistryType>(number);
 }
 
+// The type of a well-formed value record, or nothing for any other record.
+std::optional<RegistryType> valueType(const StoreRecord& fields) {
+    if (fields.size() != 5 || fields[0] != ValueRecord) {
+        return std::nullopt;
+    }
+    return typeFrom(fields[3]);
+}
+
+// A blank line holds nothing worth keeping.
+bool isBlank(const StoreRecord& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return field.empty(); });
+}
+
 // A missing file gives an empty store, and any other read failure gives nothing. Records of an
-// unknown kind or field count, and values with an unreadable type, are skipped. A value record
-// creates its key when no key record came before it.
+// unknown kind or field count, and values with an unreadable type, give no key or value but are
+// kept as unread. A value record creates its key when no key record came before it.
 std::optional<Store> load() {
     const auto records = readStoreFile(storePath());
     if (!records) {
@@ -118,13 +136,25 @@
     for (const StoreRecord& fields : *records) {
         if (fields.size() == 2 && fields[0] == KeyRecord) {
             keyFor(store, fields[1]);
-        } else if (fields.size() == 5 && fields[0] == ValueRecord) {
-            if (const auto type = typeFrom(fields[3])) {
-                keyFor(store, fields[1]).values.push_back({fields[2], {*type, fields[4]}});
-            }
+        } else if (const auto type = valueType(fields)) {
+            keyFor(store, fields[1]).values.push_back({fields[2], {*type, fields[4]}});
+        } else if (!isBlank(fields)) {
+            store.unread.push_back(fields);
         }
     }
     return store;
+}
+
+// The line of a record with any number of fields, but at least one. storeLine escapes each field
+// as a line of its own, whose LF then becomes the tab before the next field.
+std::string unreadLine(const StoreRecord& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += storeLine({field});
+        line.back() = '\t';
+    }
+    line.back() = '\n';
+    return line;
 }
 
 bool save(const Store& store) {
@@ -137,6 +167,9 @@
                                std::to_string(static_cast<uint32_t>(value.value.type)),
                                value.value.data});
         }
+    }
+    for (const StoreRecord& fields : store.unread) {
+        text += unreadLine(fields);
     }
     return writeFileAtomically(storePath(), text) == 0;
 }
